The tests of how many grid rows a list window may show only describe the 80 x 24 window, and they pair a label under the search line only with three key lines. Cover a 128 x 42 window as well, and the label with fewer key lines, so that a rule that only suits the small screen is noticed.

FittingListRowsTest builds every ListFoot with helpTop fixed at 375, so each expected count belongs to one window height. An implementation that assumed that height, for example by counting key lines from a fixed screen row, would still pass. The label is also thinly covered: where under is 1, keyLines is 3, so nothing shows what the label costs when there are one or two key lines.

The smallest way to vary the window is a helpTop field in Case that defaults to 375. The existing cases then keep their meaning and need no change, and the foot takes c.helpTop. A second test with its own table would repeat the whole ListFoot set-up for one differing number. I leave rowHeight and searchHeight at 18, because a larger cell height is a separate question.

I take the expected values from the documented geometry. The grid is a title row, the data rows and two rows more, each 19 pixels high. The search line follows 4 pixels below, and a line stands on the 18-pixel screen row that its middle falls in. With helpTop 699 and helpHeight 21, the help line is on row 39. With 32 data rows the middle of the search line is at 35 * 19 + 4 + 9 = 678, which is row 37. Two key lines occupy rows 38 and 39, so all 32 rows stay. Three key lines need row 37 too, so the count must be 31. Under the present lines the same most and keyLines are always measured against 375, where three key lines leave only 14 rows.

Thirty key lines separate the two heights most clearly: they leave 0 rows at 375 but 5 at 699, because the top key line is then on row 10 and the search line still fits on row 9. Forty-eight key lines exceed the taller window and must give 0. In the small window, a label with one key line uses the free row and keeps 15 rows, while a label with two key lines costs one row and gives 14.

@@ -243,6 +243,9 @@
     struct Case {
         std::string name;
         int most, under, keyLines, rows;
+        // A window of 128 x 42 is 756 pixels high: its help line is at 699
+        // (on row 39, the last of the window) and its height gives 32 rows.
+        int helpTop = 375;
     };
     const Case cases[] = {
         {"one key line: the rows the height gives", 15, 0, 1, 15},
@@ -251,12 +254,21 @@
         {"a label under the search line one more", 15, 1, 3, 13},
         {"a window asking for fewer rows keeps them", 5, 1, 3, 5},
         {"key lines that fill the window leave no row", 15, 0, 30, 0},
+        {"a label over one key line takes the free row", 15, 1, 1, 15},
+        {"a label over two key lines takes a row of the grid", 15, 1, 2, 14},
+        {"128 x 42, one key line: the rows the height gives", 32, 0, 1, 32, 699},
+        {"128 x 42, two key lines take the free row", 32, 0, 2, 32, 699},
+        {"128 x 42, three key lines take a row of the grid", 32, 0, 3, 31, 699},
+        {"128 x 42, a label under the search line one more", 32, 1, 3, 30, 699},
+        {"128 x 42, a label over one key line takes the free row", 32, 1, 1, 32, 699},
+        {"128 x 42, thirty key lines still leave rows", 32, 0, 30, 5, 699},
+        {"128 x 42, key lines that fill the window leave no row", 32, 0, 48, 0, 699},
     };
     for (const Case& c : cases) {
         const ListFoot foot{.rowHeight = 18,
                             .searchHeight = 18,
                             .rowsUnderSearch = c.under,
-                            .helpTop = 375,
+                            .helpTop = c.helpTop,
                             .helpHeight = 21,
                             .keyLines = c.keyLines};
         EXPECT_EQ(FittingListRows(c.most, foot), c.rows) << c.name;
